LIKE on SQLite counts a character outside the Basic Multilingual Plane, such as an emoji, as two. The pattern "x_y" misses "x😀y", while "x__y" wrongly finds it. An ESCAPE clause naming such a character is refused as not being a single character, although it is one. Each of these characters should count as exactly one, both for "_" and for ESCAPE, so that searches give the results their patterns promise. Patterns that used two underscores for one such character will stop matching it. An empty or longer ESCAPE text must still raise the present error.

The LIKE matcher works on UTF-16 code units, not on characters. TLikeToken holds a single QChar, ReadLikeTokens creates one token per QChar of the folded pattern, and LikeMatches moves through the text with ++t. For characters inside the Basic Multilingual Plane, unit and character are the same thing, so nothing goes wrong there. A character above U+FFFF is a surrogate pair in a QString, and there the two notions part.

The literal part of a pattern survives this. An emoji in the pattern becomes two Literal tokens, the same emoji in the text is two units, and they match one after the other. The fault shows only where the number of characters matters. That is the case for the One token, which stands for "_", and for the length check on the ESCAPE argument in LikeNoCase.

Take the pattern "x_y" and the text "x😀y". The text has four units: x, the high surrogate, the low surrogate and y. Today x matches, One takes the high surrogate, and then the literal y is compared with the low surrogate. This fails, no "%" has been passed that could be resumed, and the result is false. With "x__y" the two One tokens take the two halves, and the result is true although only one character stands between x and y.

The escape case fails earlier and more visibly. With ESCAPE '😀' the folded text has size 2, so the test text.size() != 1 holds and the statement ends with "ESCAPE expression must be a single character". The user did give a single character, so the message is wrong. TLikePattern could not keep that character either, because its Escape is a QChar.

The smallest remedy would be to let One skip two units when it stands on a high surrogate. That would settle "_" but not ESCAPE, which needs a place to store a whole code point and a comparison against it. It would also leave tokens that hold half a character next to tokens that stand for a whole one. I prefer to make the token, the escape and the comparison all work on char32_t, so that there is one meaning of "character" throughout.

Converting every text to UTF-32 would also give that meaning, but it would need a second buffer for each row and a conversion of text that is almost always free of surrogates. The folded QString is already there. I put a small view over it, TFoldedText, whose index operator returns the whole code point that starts at a unit. Positions stay unit positions, and UnitCount says how far to advance past a given code point.

LikeMatches then reads the character at t once per round, compares it with the token and advances by UnitCount. The resume position after a "%" has to move in the same way. If it went forward by one unit, it could land between the halves of a pair, and the next read would return a lone low surrogate as though it were a character. Since resume is never beyond t, and t is inside the text in that branch, reading text[resume] there is safe.

The template is also used with TAsciiFolded, and that type needs no change. Its index operator yields ASCII values, which convert to char32_t and for which UnitCount is always 1. Its steps are therefore the same as today. The cost for such texts is one comparison per step, which I accept for having a single matcher.

ReadLikeTokens has to advance by whole characters as well. The loop takes a character and moves past it, and if that character is the escape and something follows, it takes the next whole character as a Literal. An escape at the very end of the pattern has nothing after it and remains a literal, as it is today. A null escape still means that there is none, now written as 0.

FindContainedText needs care, because it puts the literals between two "%" back into a QString. Appending a char32_t cut down to 16 bits would corrupt an emoji, and a search for "%😀%" would then stop finding it. So a character that requires surrogates is appended as its high and low half, and any other one as a single QChar. I avoid QString::fromUcs4 here because a decoder may take a leading U+FEFF for a byte order mark and drop it.

In LikeNoCase the check becomes that the text is not empty and that its size equals the UnitCount of its first character. For '😀' the size is 2 and the count is 2, so it is accepted. For 'ab' the size is 2 and the count is 1, so the error stays, with the same text. For an empty string the first half of the condition already raises the error, and no character is read. With the escape '😀', the pattern "100😀%" then gives the literals 1, 0, 0 and "%", and so matches "100%" and not "1000".

One result changes in a way that a caller can notice: a pattern that used two underscores for one emoji no longer matches it. I think that is right, because such a pattern asks for two characters, but it should be stated openly. What the user sees as one sign can still be several code points, for instance a letter with a separate combining mark, and "_" continues to count each of them. The base dialect's LikePattern returns the pattern as it is, so searches on other engines are not touched by this.

The kept pattern needs no new rule. LikePatternOf compares the stored Escape with the one of the call, and this comparison works on char32_t as it did on QChar. I only have to change the parameter type, since a QChar parameter could not carry the code point. Bytes that are not valid UTF-8 probably become replacement characters when they are decoded, which lie inside the Basic Multilingual Plane. Should a lone surrogate appear all the same, TFoldedText returns it as a single unit, so the loops always advance.

Tests should pin down that "x_y" matches "x😀y" and that "x__y" does not. They should also check "%_y" on "😀😀y", where the matcher has to resume after a "%", and "%😀%", which goes through the contained text. For ESCAPE they should cover an emoji as the escape, an emoji after an ordinary escape, and the error for an empty and for a two-letter argument. A few patterns with umlauts and plain ASCII should confirm that "_" still takes exactly one of those letters.

@@ -40,14 +40,14 @@
 struct TLikeToken
 {
     enum TKind { Any, One, Literal } Kind;
-    QChar Char;
+    char32_t Char; // a whole character, never half a surrogate pair
 };
 
 // A LIKE pattern read once per statement: SQLite keeps it with the constant argument.
 struct TLikePattern
 {
     QByteArray Source; // as stored, UTF-8
-    QChar Escape;
+    char32_t Escape = 0; // 0: the statement names none
     std::vector<TLikeToken> Tokens;
     // "%text%", as every search builds it, is a plain search for the text.
     std::optional<QString> Contained;
@@ -81,6 +81,28 @@
     buffer.truncate(end - begin);
 }
 
+// Folded text read by whole characters: a surrogate pair is one character, as "_"
+// and ESCAPE count them. Positions and size are those of the UTF-16 units.
+struct TFoldedText
+{
+    QStringView Units;
+    qsizetype size() const { return Units.size(); }
+    // The character that starts at the unit i.
+    char32_t operator[](qsizetype i) const
+    {
+        const QChar c = Units[i];
+        if (c.isHighSurrogate() && i + 1 < Units.size() && Units[i + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, Units[i + 1]);
+        return c.unicode();
+    }
+};
+
+// The number of UTF-16 units a character takes.
+qsizetype UnitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // Sets Contained when the pattern is "%" literals "%".
 void FindContainedText(TLikePattern &pattern)
 {
@@ -93,7 +115,13 @@
     for (size_t k = 1; k + 1 < tokens.size(); ++k) {
         if (tokens[k].Kind != TLikeToken::Literal)
             return;
-        text += tokens[k].Char;
+        const char32_t c = tokens[k].Char;
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
     }
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         pattern.ContainedAscii = text.toLatin1().toStdString();
@@ -102,17 +130,23 @@
 
 void ReadLikeTokens(TLikePattern &pattern, const QString &folded)
 {
+    const TFoldedText text{folded};
     pattern.Tokens.clear();
-    for (qsizetype p = 0; p < folded.size(); ++p) {
-        const QChar c = folded.at(p);
-        if (!pattern.Escape.isNull() && c == pattern.Escape && p + 1 < folded.size())
-            pattern.Tokens.push_back({TLikeToken::Literal, folded.at(++p)});
-        else if (c == '%')
+    qsizetype p = 0;
+    while (p < text.size()) {
+        const char32_t c = text[p];
+        p += UnitCount(c);
+        if (pattern.Escape != 0 && c == pattern.Escape && p < text.size()) {
+            const char32_t escaped = text[p];
+            p += UnitCount(escaped);
+            pattern.Tokens.push_back({TLikeToken::Literal, escaped});
+        } else if (c == U'%') {
             pattern.Tokens.push_back({TLikeToken::Any, c});
-        else if (c == '_')
+        } else if (c == U'_') {
             pattern.Tokens.push_back({TLikeToken::One, c});
-        else
+        } else {
             pattern.Tokens.push_back({TLikeToken::Literal, c});
+        }
     }
     FindContainedText(pattern);
 }
@@ -138,16 +172,18 @@
     qsizetype t = 0, resume = 0;
     size_t k = 0, star = count;
     while (t < text.size()) {
+        const char32_t c = text[t];
         if (k < count && tokens[k].Kind != TLikeToken::Any
-            && (tokens[k].Kind == TLikeToken::One || tokens[k].Char.unicode() == text[t])) {
-            ++t;
+            && (tokens[k].Kind == TLikeToken::One || tokens[k].Char == c)) {
+            t += UnitCount(c);
             ++k;
         } else if (k < count && tokens[k].Kind == TLikeToken::Any) {
             star = k++;
             resume = t;
         } else if (star < count) {
             k = star + 1;
-            t = ++resume;
+            resume += UnitCount(text[resume]); // never into the middle of a pair
+            t = resume;
         } else {
             return false;
         }
@@ -180,7 +216,7 @@
     }
     thread_local QString folded;
     FoldInto(folded, utf8);
-    return pattern.Contained ? folded.contains(*pattern.Contained) : LikeMatches(pattern.Tokens, QStringView(folded));
+    return pattern.Contained ? folded.contains(*pattern.Contained) : LikeMatches(pattern.Tokens, TFoldedText{folded});
 }
 
 QByteArrayView TextOf(sqlite3_value *value)
@@ -191,7 +227,7 @@
 
 // The pattern of this call, read again only when it differs from the kept one.
 // SQLite keeps a copy with a constant pattern argument and may drop it any time.
-const TLikePattern &LikePatternOf(sqlite3_context *context, sqlite3_value *patternArg, QChar escape)
+const TLikePattern &LikePatternOf(sqlite3_context *context, sqlite3_value *patternArg, char32_t escape)
 {
     const QByteArrayView source = TextOf(patternArg);
     const auto *kept = static_cast<const TLikePattern *>(sqlite3_get_auxdata(context, 0));
@@ -218,14 +254,16 @@
         }
     }
     thread_local QString text;
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
         FoldInto(text, TextOf(argv[2]));
-        if (text.size() != 1) {
+        const TFoldedText given{text};
+        // One character may take two units.
+        if (given.size() == 0 || given.size() != UnitCount(given[0])) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = text.at(0);
+        escape = given[0];
     }
     const TLikePattern &pattern = LikePatternOf(context, argv[0], escape);
     sqlite3_result_int(context, LikeMatches(pattern, TextOf(argv[1])) ? 1 : 0);
